A custom command's pipeline descriptor lets its owner choose a blend operation for colour and another for alpha, but drawing ignores both. A command set to SUBTRACT or RESERVE_SUBTRACT with blending on is still drawn with the GL default, which adds source and destination, so darkening or erasing effects come out as brightening ones and nothing reports it. Make the draw honour both operations whenever blending is enabled. Commands that use ADD for both must look as they do today, and a subtracting draw must not change how later draws blend.

The blend descriptor has three kinds of setting: whether blending is on, four factors, and two operations called rgbBlendOperation and alphaBlendOperation. When execute draws, it passes blendEnabled and the four factors to backend::setBlending and does nothing with the operations. The function has no parameter for them either, so it cannot know what the owner asked for. The owner can write to both fields through getPipelineDescriptor, and the value is silently lost.

In GL, the factors only scale the source and destination values. The blend equation then decides how the scaled values are combined, and its initial value is GL_FUNC_ADD. Since execute never picks an equation, the draw uses whichever one the context holds, which is in practice addition. That is right for the default descriptor, where both operations are ADD, and wrong for the other two values of the enumeration.

Take a fragment with red 0.25 drawn over a pixel with red 0.75, with both colour factors ONE and rgbBlendOperation set to RESERVE_SUBTRACT. Today the result is 0.25 plus 0.75, which is 1.0, so the pixel gets brighter. With the operation honoured, the result is the destination minus the source, 0.75 minus 0.25, which is 0.5. With SUBTRACT the same values give minus 0.5, which a normalised framebuffer clamps to 0, whereas today that case also gives 1.0.

The two channels have to stay independent, because the descriptor keeps them apart. Suppose colour uses ADD, alpha uses RESERVE_SUBTRACT, all factors are ONE, the source alpha is 0.25 and the destination alpha is 1.0. Today the alpha sum is 1.25 and is clamped to 1.0. It should become 0.75, while the colour is still added. A single glBlendEquation call cannot express this, so I use glBlendEquationSeparate with one equation for each channel group.

The mapping from BlendOperation to GL needs a small switch. RESERVE_SUBTRACT is the only name that needs care: I map it to GL_FUNC_REVERSE_SUBTRACT, the only GL equation of the subtracting pair that is left once SUBTRACT takes GL_FUNC_SUBTRACT. I put a comment there that states the order of the operands, because swapping the two would give plausible but wrong pictures. After the switch the function returns GL_FUNC_ADD, so an out-of-range value draws as it does today.

The natural home for this might seem to be backend::setBlending, next to the factors. However, that function is declared in a shared header with a fixed parameter list, and other render commands probably call it too. Widening it would spread the change to code that has no operations to pass. The custom command is where the descriptor is read, and this file already makes direct GL calls for line width and drawing, so a local helper fits better.

Order matters inside that helper. I call setBlending first and set the equation afterwards. If setBlending also resets the equation to addition, which I would still have to check, the requested operation wins because it comes later. If setBlending leaves the equation alone, the order does no harm.

The equation is context state, so it outlives the draw. Another command that only sets factors would inherit a subtracting equation and draw wrongly. execute already treats line width this way: it puts the width back to 1 after a wider line draw and skips the call when the width was 1. I follow the same pattern and set GL_FUNC_ADD again after the draw, but only if this draw chose another equation. Reading the old value with glGetIntegerv would be more general, but it adds a query to the draw for a value that should always be addition.

Both the setting and the restoring depend on the same question, so I put it in one predicate: blending is enabled and at least one operation differs from ADD. The blend reference stays valid for the whole of execute, and nothing between the two calls writes to the descriptor, so the answers agree. There is no return between setting the blending and the end of the function, so a plain call after glDrawArrays is enough and a scope guard would add little.

A disabled descriptor needs no equation, because GL does not apply one when blending is off. In init, BlendFunc::DISABLE sets blendEnabled to false, so a command initialised that way writes its source colour directly, whatever its operations say. I keep that, since off should mean off. An ADD command also makes no additional GL call, so the usual draws keep the same blend state and the same cost apart from a comparison.

I also considered whether init with a BlendFunc should put the operations back to ADD. A BlendFunc holds only two factors, and init currently leaves the operations as they are. An owner may well set the operation once and call init again whenever the order changes, and a reset would then quietly undo the choice. So init keeps its behaviour, and I add a comment saying that the operations are the owner's to set. The description at the top of the file should mention them as well.

A test should draw a known colour over a known background with factors ONE and ONE and read the pixel back for SUBTRACT and RESERVE_SUBTRACT, with a clear difference between the two results. It should also use different operations for colour and alpha, so that a mix-up of the channels shows. Another case should draw an ADD command straight after a subtracting one and expect plain addition. Finally, a subtracting descriptor with blending off should give the source colour. The upload counters need no new expectations, because the condition for uploading does not depend on blending.

@@ -1,11 +1,13 @@
 /*
  * A render command that keeps a CPU-side copy of vertex bytes and draws them with glDrawArrays
  * under a program state and blend settings. Callers fill the bytes, set the draw range and call
- * init for order and blend. execute uploads the bytes only when they have changed or when
+ * init for order and blend factors; the blend operations are set in the pipeline descriptor and
+ * are ADD by default. execute uploads the bytes only when they have changed or when
  * _buffer.bind() returns true, and counts uploads both per command and across all commands.
  */
 #include "cocos2d/CustomCommand.h"
 
+#include "cocos2d/backend/BlendDescriptor.h"
 #include "cocos2d/backend/Program.h"
 #include "cocos2d/backend/ProgramState.h"
 
@@ -21,6 +23,50 @@
 // Summed over all commands; relaxed ordering is enough because nothing else is synchronised
 // through this counter.
 std::atomic<unsigned long long> totalUploads{0};
+
+// The GL equation that combines the values already scaled by the blend factors. SUBTRACT is source
+// minus destination and RESERVE_SUBTRACT is destination minus source: with both factors ONE,
+// 0.25 drawn over 0.75 gives 0 (clamped) for the first and 0.5 for the second.
+GLenum toGLBlendEquation(backend::BlendOperation operation)
+{
+    switch (operation) {
+    case backend::BlendOperation::ADD:
+        return GL_FUNC_ADD;
+    case backend::BlendOperation::SUBTRACT:
+        return GL_FUNC_SUBTRACT;
+    case backend::BlendOperation::RESERVE_SUBTRACT:
+        return GL_FUNC_REVERSE_SUBTRACT;
+    }
+    return GL_FUNC_ADD;
+}
+
+// True when the draw needs an equation other than GL's default of addition. GL applies no equation
+// while blending is off, so the operations do not matter then.
+bool needsBlendEquation(const backend::BlendDescriptor& blend)
+{
+    return blend.blendEnabled
+        && (blend.rgbBlendOperation != backend::BlendOperation::ADD
+            || blend.alphaBlendOperation != backend::BlendOperation::ADD);
+}
+
+// Sets the factors and, where addition is not wanted, the equations of colour and alpha.
+void applyBlending(const backend::BlendDescriptor& blend)
+{
+    backend::setBlending(blend.blendEnabled, blend.sourceRGBBlendFactor, blend.destinationRGBBlendFactor,
+                         blend.sourceAlphaBlendFactor, blend.destinationAlphaBlendFactor);
+    // After setBlending, so that the operations of the descriptor have the last word.
+    if (needsBlendEquation(blend))
+        glBlendEquationSeparate(toGLBlendEquation(blend.rgbBlendOperation),
+                                toGLBlendEquation(blend.alphaBlendOperation));
+}
+
+// Goes back to addition after a draw that used another equation. setBlending takes no operation,
+// so a later draw that sets only its factors relies on this.
+void restoreBlendEquation(const backend::BlendDescriptor& blend)
+{
+    if (needsBlendEquation(blend))
+        glBlendEquation(GL_FUNC_ADD);
+}
 }
 
 unsigned long long CustomCommand::getTotalUploadCount()
@@ -44,7 +90,8 @@
     _globalOrder = globalZOrder;
     backend::BlendDescriptor& blend = _pipelineDescriptor.blendDescriptor;
     // Blending is on for any pair other than ONE/ZERO, and the RGB and alpha channels share the
-    // same factors.
+    // same factors. A BlendFunc says nothing about the blend operations, so those that the owner
+    // has set in the descriptor are kept.
     blend.blendEnabled = blendFunc != BlendFunc::DISABLE;
     blend.sourceRGBBlendFactor = blend.sourceAlphaBlendFactor = blendFunc.src;
     blend.destinationRGBBlendFactor = blend.destinationAlphaBlendFactor = blendFunc.dst;
@@ -95,8 +142,7 @@
     if (!state->apply())
         return;
     const backend::BlendDescriptor& blend = _pipelineDescriptor.blendDescriptor;
-    backend::setBlending(blend.blendEnabled, blend.sourceRGBBlendFactor, blend.destinationRGBBlendFactor,
-                         blend.sourceAlphaBlendFactor, blend.destinationAlphaBlendFactor);
+    applyBlending(blend);
     if (_buffer.bind() || _vertexDataChanged) {
         _buffer.upload(_vertexData.data(), _vertexData.size());
         _vertexDataChanged = false;
@@ -111,6 +157,8 @@
     // Puts the width back to 1 after a wider line draw; lines of width 1 skip the extra call.
     if (lines && _lineWidth != 1)
         glLineWidth(1);
+    // Likewise the blend equation; draws that only add skip the extra call.
+    restoreBlendEquation(blend);
 }
 
 } // namespace cocos2d
